The client preparation benchmark times one case only: a GET to the platform host. It says nothing about a request that carries a body and a content type, or about a request to an unrelated host, where the header decision takes its other branch. A slowdown in either case would go unnoticed.

Please have the benchmarks also report the client's preparation time for a GET to the unrelated host and for a POST to the platform host with an empty, a small and a larger body. The existing benchmark must keep its name and what it measures, so its figures stay comparable.

BM_ClientRequestPreparation is meant to time everything the client does before the transport: cracking the address, the scheme rule, the header copy and decision, and the wire header list. Its timed loop makes a single call, client.GET(kPlatformUrl). That is a fair picture of a body-less request to the platform, but it is the only picture of the whole client that this benchmark gives.

Two other paths deserve a figure. The header decision treats hosts differently: a platform host gets the seven identity pairs, while any other host has identity-named and secret headers removed and gets nothing added. PlatformHttpClient also offers POST, which takes a body and a content type, and HttpTransportRequest holds its body as an owned std::string. The client therefore probably copies the caller's bytes for each request, and a GET cannot reveal how that cost grows with the size of the body.

The obstacle to more cases is that the setup sits inside the one benchmark function. The NullTransport class, the environment, the client and its default headers are all local to it, so a second benchmark would have to repeat them. I turn that function's setup into a helper, MakeOfflineClient, which returns a ready client, and each benchmark then contains only its own request. NullTransport stays local to the helper, because nothing else needs to name it.

The helper has to return a std::unique_ptr<PlatformHttpClient>. The client's copy operations are deleted and it holds a mutex, so a named local client cannot be returned by value, and the default headers must be set on it before it is handed out. Each benchmark calls the helper before its loop, so the allocation and the SetDefaultHeader calls stay outside the timing, as the setup does today. NullTransport still answers without any network, but its comment speaks of GET's time, which would be too narrow once a POST uses it, so the comment has to speak of a request's time.

I considered one benchmark with arguments for host and method, but that would change the reported name of the existing result and put branches or lookups next to the code being measured. Separate functions with the suffixes _OtherHost and _Post keep BM_ClientRequestPreparation under its present name, still timing a GET of kPlatformUrl. One side effect is that a filter matching that name as a prefix also selects the new results, which seems reasonable because they belong to the same group.

For the POST I use body sizes of 0, 1024 and 65536 bytes. Zero is a useful base, because a POST sends a body and a length even when the body is empty, so it shows the cost of the content type and the POST path without any payload. The two larger sizes show how the time grows from there. The body is filled with the letter x and labelled as JSON. That is not valid JSON, but I expect the client to pass bytes through without parsing them, since its interface describes bodies simply as bytes.

Take the size 1024 as an example. At present no result exists for it, since the only timed call has no body. With the new benchmark, state.range(0) is 1024, the string holds 1024 characters, and 1000 iterations report 1024000 bytes processed, from which the library derives a throughput. For the size 0, the bytes processed are 0, so only the time per iteration means anything. For the unrelated host, the loop calls GET with kOtherUrl, a case for which the whole client has no figure today.

No separate test seems needed, because these are measurements rather than checks. What is worth confirming in a run is that five client preparation results appear: the original, the one for the other host, and three for the POST sizes. The file also needs the standard headers for std::size_t, std::unique_ptr and std::string, since the helper's return type and the body string use them directly and should not depend on what other headers happen to include.

@@ -1,6 +1,10 @@
 // The URL rules and the identity decision run for every request a page or the client makes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "base/url_rules.h"
 #include "service/desktop_identity.h"
@@ -17,6 +21,8 @@
 // UTF-8 copies for timing the std::string overloads against the UTF-16 ones.
 const std::string kPlatformUrl8 = "https://api.school.example.org/api/desktop/content?x=1";
 const std::string kPortal8 = "https://school.example.org";
+// The content type of the timed POST requests.
+const std::u16string kJsonContentType = u"application/json";
 
 void BM_HostOf(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(HostOf(kOtherUrl));
@@ -87,10 +93,10 @@
 }
 BENCHMARK(BM_HeaderDecision_OtherHost);
 
-// Everything the client does before the transport: crack, scheme rule, header copy and decision,
-// wire header list.
-void BM_ClientRequestPreparation(benchmark::State& state) {
-    // Answers 200 without any network, so GET's time is the client's preparation alone.
+// A client that never reaches the network, with the identity and default headers used above.
+// Each benchmark makes its own before its timed loop.
+std::unique_ptr<PlatformHttpClient> MakeOfflineClient() {
+    // Answers 200 without any network, so a request's time is the client's preparation alone.
     class NullTransport : public HttpTransport {
     public:
         HttpResult Send(const HttpTransportRequest&) override {
@@ -103,12 +109,38 @@
     environment.identity = kIdentity;
     // The client reads the portal address through this function rather than holding a copy of it.
     environment.portalAddress = [] { return kPortal; };
-    PlatformHttpClient client(std::make_unique<NullTransport>(), environment);
+    auto client =
+        std::make_unique<PlatformHttpClient>(std::make_unique<NullTransport>(), environment);
     // Defaults are set once before timing, not on each request.
-    for (const auto& [name, value] : SomeDefaults()) client.SetDefaultHeader(name, value);
-    for (auto _ : state) benchmark::DoNotOptimize(client.GET(kPlatformUrl));
+    for (const auto& [name, value] : SomeDefaults()) client->SetDefaultHeader(name, value);
+    return client;
+}
+
+// Everything the client does before the transport: crack, scheme rule, header copy and decision,
+// wire header list.
+void BM_ClientRequestPreparation(benchmark::State& state) {
+    const auto client = MakeOfflineClient();
+    for (auto _ : state) benchmark::DoNotOptimize(client->GET(kPlatformUrl));
 }
 BENCHMARK(BM_ClientRequestPreparation);
+
+// The same for the unrelated host, to compare with the platform host case.
+void BM_ClientRequestPreparation_OtherHost(benchmark::State& state) {
+    const auto client = MakeOfflineClient();
+    for (auto _ : state) benchmark::DoNotOptimize(client->GET(kOtherUrl));
+}
+BENCHMARK(BM_ClientRequestPreparation_OtherHost);
+
+// The same with a content type and a body; the argument is the body's size in bytes.
+void BM_ClientRequestPreparation_Post(benchmark::State& state) {
+    const auto client = MakeOfflineClient();
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client->POST(kPlatformUrl, body, kJsonContentType));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClientRequestPreparation_Post)->Arg(0)->Arg(1024)->Arg(64 * 1024);
 
 }  // namespace
 
